The two scenarios in the staged-send tests repeat the same work by hand: collecting pointers to the running senders, testing for a clean exit, and checking that each acknowledged entry is in the queue exactly once. The last check also needs a guarded lookup, because the drained entries are held as a table of counts. State each of these rules once, so that both scenarios read as the story they test and cannot drift apart. Every existing check must stay at least as strict. Failure messages may change slightly, as long as they still name the entry.

The tests here have two scenarios: holders killed after they have committed other senders' entries, and one sender killed while its entry is staged. Both start several producers, wait for them to finish, drain the queue and compare the result with what the producers reported. The comparison is the point of the tests, yet in both scenarios it sits among bookkeeping that is written out twice.

The first piece of bookkeeping is the list of pointers. `ReadWorkers` and `FinishWorkers` take a vector of `Worker *`, while the scenarios own a vector of `Worker`. So each scenario declares `all`, loops over its workers and pushes the address of each one. That loop has nothing to do with staging, and it carries a hidden rule: the addresses may be taken only after the last worker has been pushed, because a growing vector may move its elements.

The second piece is the way drained entries are represented. `Drain` returns a `std::map<int64_t, int>` from entry number to count. `at` throws for a missing key, and `operator[]` is not available on the const map, so the checks spell out `found.count(id) ? found.at(id) : 0`. That expression appears in both scenarios, as does the test `WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0`. A later correction to one copy could easily miss the other.

For the drained entries, a `std::multiset<int64_t>` states directly what the code wants to know: which numbers came out of the queue, and how often. Its `count` returns 0 for a missing number and the number of copies otherwise, so the conditional disappears. `<set>` is already included, and with no map left `<map>` can go. `Drain` then only has to take the vector from `DrainNumbers`, check that the final code is `kNoEntry`, and build the multiset from the vector.

I considered keeping the map and adding a small lookup function around the conditional. That would remove the repetition, but it would keep a structure whose natural accessors do not fit the question and then add a function to work around it. With the multiset, the standard library already has the accessor, and `Drain` no longer needs its counting loop.

For the workers, I want a small class, `Senders`, that owns them. It offers `start`, `read` and `finish`, and gives read-only access through `workers()`. The pointers are built inside it on each call to `read` or `finish`. This settles the address rule in one place: a caller never holds a pointer across a `start`, so the order of calls cannot leave a stale address behind. Building six pointers twice per round costs nothing that matters next to starting processes.

A plain function that turns a vector of workers into a vector of pointers would be shorter. However, each scenario would still have to keep two vectors in step and know when the second one becomes invalid. The class is a few lines longer, but it removes that knowledge from the scenarios, which is the better trade in tests whose subject is already intricate.

`Senders::start` needs to start a producer, and `Producer` is at present a static member of the fixture. It uses only constants of the enclosing namespace, so it can become a free function ahead of the class. The scenario that kills a single staged sender calls `Producer(1, 1)` by its plain name, and that call keeps resolving. I leave that sender outside `Senders`, because it is killed rather than finished and its handling differs on purpose.

The two remaining rules become free functions. `Succeeded` says whether a worker exited by itself with status 0. `ExpectSentOnce` goes through the numbers on a worker's "sent" lines and expects each of them once among the drained entries. In the holder scenario, a worker killed by SIGKILL is still accepted, so the condition there stays `killed || Succeeded(w)`. The acknowledged entries of a killed worker are still checked, as they are today.

Take a sender in round 1 that reports 1000, 1001 and 1002 as sent, and suppose that the queue yields 1000 once, 1001 twice and 1002 not at all. Under the present lines the map holds 1 for 1000 and 2 for 1001 and has no key 1002, so the comparisons with 1 see 1, 2 and 0. Under the new lines `found.count` returns 1, 2 and 0 for the same numbers. The first passes and the other two fail, exactly as before.

The separate loop that looks for duplicates does change slightly in its output. It now walks the elements of the multiset, so the doubled 1001 is visited twice and reported twice, where the map reported it once with its count. The verdict is the same, because a number that occurs once passes and any other count fails. I accept the repeated line, since it appears only when the test is failing anyway, and skipping equal elements would make the loop harder to read.

The final size check in the staged-sender scenario deserves a careful look, because `size()` means something different for the two containers. The four later senders send 40 entries each, starting at 100, 200, 300 and 400, so 160 are expected. If one of them were in the queue twice, the map would still have 160 keys, while the multiset would have 161 elements. The check therefore becomes stricter. It still holds for a correct queue, because every sender must succeed and each acknowledged entry must be present exactly once.

Two details of failure output move with the shared check. In the staged-sender scenario a bad entry is reported today by its bare number; it will now carry the "acknowledged entry" text that the holder scenario already uses. The expected value is also written `1u`, because `count` returns an unsigned type and comparing it with a signed 1 would draw a sign warning. Neither affects whether a test passes.

The sequence of events has to stay as it is, since it is what makes the senders stage. In the holder scenario the lock is taken before the producers start, they are read for 300 milliseconds, the lock is released, and only then are they finished. In the other scenario the four senders start after the release and go straight to `finish`. No new test is needed for the helpers: the existing tests pin them down, including the expectation that at least one holder is killed, and they should be run on both the plain and the forced queue.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +44,41 @@
     sqlite3 *db_ = nullptr;
 };
 
+// A worker that sends count entries, numbered from first, to the queue.
+Worker Producer(long first, long count) {
+    return StartWorker({"produce", "STAGED", std::to_string(first), std::to_string(count),
+                        std::to_string(kMaxPayload)});
+}
+
+// Producers that run side by side and are read and reaped together.
+class Senders {
+public:
+    void start(long first, long count) { workers_.push_back(Producer(first, count)); }
+    void read(int64_t millis) { ReadWorkers(pointers(), millis); }
+    void finish() { FinishWorkers(pointers()); }
+    // Their texts and statuses are complete after finish.
+    const std::vector<Worker> &workers() const { return workers_; }
+
+private:
+    // Made anew for each call: starting one more may move the others.
+    std::vector<Worker *> pointers() {
+        std::vector<Worker *> all;
+        for (Worker &w : workers_) all.push_back(&w);
+        return all;
+    }
+
+    std::vector<Worker> workers_;
+};
+
+// Whether a finished worker ended by itself with status 0.
+bool Succeeded(const Worker &w) { return WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0; }
+
+// Each entry the worker reported as sent is among the found ones, once.
+void ExpectSentOnce(const Worker &w, const std::multiset<int64_t> &found) {
+    for (int64_t id : Numbers(w.text, "sent"))
+        EXPECT_EQ(1u, found.count(id)) << "acknowledged entry " << id;
+}
+
 class Combine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +95,13 @@
     }
     std::string queueFile() const { return home_->storeFiles().back(); }
 
-    // Every entry in the queue now, by number, with how often it is there.
-    std::map<int64_t, int> Drain() {
+    // Takes every entry in the queue now: their numbers, each as often as
+    // its entry was there.
+    std::multiset<int64_t> Drain() {
         int last = 0;
-        std::map<int64_t, int> found;
-        for (int64_t id : DrainNumbers(kQueue, kSystem, kMaxPayload, EntryNumber, &last)) found[id]++;
+        const std::vector<int64_t> ids = DrainNumbers(kQueue, kSystem, kMaxPayload, EntryNumber, &last);
         EXPECT_EQ(kNoEntry, last);
-        return found;
-    }
-    static Worker Producer(long first, long count) {
-        return StartWorker({"produce", "STAGED", std::to_string(first), std::to_string(count),
-                            std::to_string(kMaxPayload)});
+        return std::multiset<int64_t>(ids.begin(), ids.end());
     }
 
     // Holders killed between committing others' entries and answering
@@ -83,22 +113,19 @@
         int holdersKilled = 0;
         for (int round = 0; round < 5; round++) {
             HeldLock lock(queueFile());
-            std::vector<Worker> senders;
-            for (int i = 0; i < 6; i++) senders.push_back(Producer(1000 * round + 10 * i, 3));
-            std::vector<Worker *> all;
-            for (Worker &w : senders) all.push_back(&w);
-            ReadWorkers(all, 300);
+            Senders senders;
+            for (int i = 0; i < 6; i++) senders.start(1000 * round + 10 * i, 3);
+            senders.read(300);
             lock.release();
-            FinishWorkers(all);
-            const std::map<int64_t, int> found = Drain();
-            for (const Worker &w : senders) {
+            senders.finish();
+            const std::multiset<int64_t> found = Drain();
+            for (const Worker &w : senders.workers()) {
                 const bool killed = WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
                 holdersKilled += killed;
-                EXPECT_TRUE(killed || (WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0)) << w.text;
-                for (int64_t id : Numbers(w.text, "sent"))
-                    EXPECT_EQ(1, found.count(id) ? found.at(id) : 0) << "acknowledged entry " << id;
+                EXPECT_TRUE(killed || Succeeded(w)) << w.text;
+                ExpectSentOnce(w, found);
             }
-            for (const auto &[id, times] : found) EXPECT_EQ(1, times) << "entry " << id << " twice";
+            for (int64_t id : found) EXPECT_EQ(1u, found.count(id)) << "entry " << id << " twice";
         }
         EXPECT_GT(holdersKilled, 0) << "no holder committed another's entry";
     }
@@ -122,16 +149,14 @@
     ReadWorkers({&killed}, 300);
     KillWorker(&killed);
     lock.release();
-    std::vector<Worker> after;
-    for (int i = 0; i < 4; i++) after.push_back(Producer(100 * (i + 1), 40));
-    std::vector<Worker *> all;
-    for (Worker &w : after) all.push_back(&w);
-    FinishWorkers(all);
-    const std::map<int64_t, int> found = Drain();
+    Senders after;
+    for (int i = 0; i < 4; i++) after.start(100 * (i + 1), 40);
+    after.finish();
+    const std::multiset<int64_t> found = Drain();
     EXPECT_EQ(0u, found.count(1)) << "the killed sender's entry was committed";
-    for (const Worker &w : after) {
-        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << w.text;
-        for (int64_t id : Numbers(w.text, "sent")) EXPECT_EQ(1, found.count(id) ? found.at(id) : 0) << id;
+    for (const Worker &w : after.workers()) {
+        EXPECT_TRUE(Succeeded(w)) << w.text;
+        ExpectSentOnce(w, found);
     }
     EXPECT_EQ(160u, found.size());
 }
